SlopeDetection and LevelDetection each carry their own copy of the same bookkeeping: building type names from the parameter letter, looking up or adding the type, and translating a run's points into times. CreateEventChart adds to this by spelling out the level checks and the copying of types and events inline, and by testing for the Manual kind twice. A change to how events are recorded therefore has to be made in both detectors. Please simplify this so that the shared rules are written once and CreateEventChart reads as a sequence of steps. Results, error messages and their order must stay the same.

SlopeDetection and LevelDetection differ in how they find runs, but most of their remaining lines do the same work. Each builds a one-character string from ParameterLetter, fetches the unit name as the parameter text, and passes both to EnsureType for every type it needs. Each then takes the series' times as T and indexes it with the StartPoint and EndPoint of every run, with a size_t cast on each index. Only the type suffix, the colour, the level and the amplitude really vary.

The existing helper EnsureType covers only a small part of this. It knows nothing of the series, so every call has to concatenate the letter, repeat the parameter text and read Id from the returned definition. The four calls in the two detectors therefore look alike except for suffix and colour. Making EnsureType a little smarter would still leave the index-to-time translation duplicated in the two AppendEvent calls.

What the detectors share is a pairing of one series with one target event series, used for the whole of a detection. That suggests a small class in the unnamed namespace, TRunRecorder, which holds the letter, the parameter text, the times and a reference to the events. TypeId takes a suffix and a colour and returns the id, adding the type when it is missing. Append takes a type, a level, a run and an amplitude, and looks up the two times itself.

I considered a single detector routine that receives the run finder as a callback, and I reject it. The slope detector has three fixed types and picks between them by run kind, while the level detector has one type per level and looks it up in typeOfLevel. Forcing both into one loop would need parameters for type choice, level conversion and amplitude, which is more to read than the two loops. Sharing only the recording keeps each detector's own logic visible.

TSlopeRun and TLevelRun are separate structures, but both have StartPoint and EndPoint, and those are the only members needed to find the times. Making Append a member template over the run type is enough for that, so neither structure has to change and no common base is required. The level stays an explicit argument because the slope detector does not store r.Level directly: it passes it through StoredSlopeLevel first. The amplitude stays explicit too, since level events carry a NaN.

The order of work around the empty-table check needs care. SlopeDetection makes sure its three types exist and only then throws LevelStatusTooFew for an empty lower, whereas LevelDetection throws before it touches the events. Moving the check into the recorder would look tidy, but it would change what the event series holds after a failure in one of the two. I leave each check where it stands, so a direct caller with an empty table sees the same types as before.

The swap for depth series also becomes simpler. At present the loop evaluates depth for each rising or falling run and chooses between minus and plus in two mirrored conditionals. The value of depth cannot change during the loop, so I can settle the ids for rising and falling once, before the runs are read. The loop then starts from flat and replaces it with rising or falling according to r.Kind. The comment about the swapped sense moves to the place where the swap is decided.

Take a depth series, letter D, with a rising run. Today depth is true, so type becomes minus, which is the id of "D-", and the event runs from T at StartPoint to T at EndPoint. With the new lines, rising is already set to minus, the run picks rising, and Append reads the same two times. For a series with letter T, rising is plus, so the event gets the id of "T+", again as today. A falling depth run still gets "D+".

For the level detector, take letter T, three lower bounds and an event series without types. Today the loop from 3 down to 1 adds "TL3", "TL2" and "TL1" in that order. An event series gives a new type the number of types before it as its id, so the ids are 0, 1 and 2. The loop keeps its direction and TypeId adds a type exactly where EnsureType does now, so typeOfLevel ends with the same contents. The creation order in SlopeDetection, minus, flat, plus, has to stay for the same reason.

The recorder takes the times when it is constructed, which is before the runs are detected, whereas the slope detector fetches them afterwards today. That is safe because GetTimes returns a view of the whole array that stays valid until the next AddPoint, and the detectors hold the series by const reference. The recorder lives on the stack of the detector, so its reference to the events and its view of the times cannot outlast the call. Nothing is copied except the short parameter text.

CreateEventChart has a related problem: several steps are spelled out at full length between its calls. The level checks take up a nested block, although they concern only parameters.Lower. Moving them into CheckLowerBounds leaves a single call, and the remark that callers validate whole tables goes with the checks. The order inside remains too few, too many, then non-finite bounds. One bound with the Ambient kind therefore still fails with "Too few levels defined", even if that bound is also a NaN.

The same function compares parameters.Kind with Manual twice, once before the checks and once before the bounds are stored in the chart. Both comparisons ask whether the kind uses a level table, so I give the answer a name, usesLevels, and use it in both places. For Manual, the bounds are neither checked nor stored, exactly as now. An unknown kind cast from an integer also counts as using levels in both versions, because the comparison is only against Manual.

Copying the detected types and events into the chart becomes CopyEvents. It adds the types with their existing ids first, since the copied events refer to those ids, then reserves room and adds one new TEventData per event. The local variable copy, which is created only to be moved on the next line, is no longer needed because the result of make_unique can go straight to Add. The chart still owns separate event objects, so it does not depend on the event series that is released when the function returns.

No signature in the header changes, and the new class and functions stay in the unnamed namespace, so callers compile as before. The existing tests of DetectEvents and CreateEventChart should pass unchanged. The behaviours most worth pinning down are the type order in both detectors, the swapped types for a depth series, the types left behind when SlopeDetection gets an empty table, and a Manual chart that contains no level definitions. These are the points where a careless merge of the two detectors would show.

@@ -66,58 +66,98 @@
 
 namespace {
 
-TEventDefinition* EnsureType(IEventSeries& events, const std::string& name, const std::string& parameter, int32_t color) {
-    if (TEventDefinition* d = events.DefinitionByName(name)) return d;
-    return events.AddDefinition(name, parameter, color);
+// The part both detectors share: names the event types after the series' parameter letter and
+// appends runs as events, with their points translated into the series' times.
+class TRunRecorder {
+public:
+    TRunRecorder(const IDataSeries& series, IEventSeries& events)
+        : events_(events), letter_(ParameterLetter(series)), parameter_(UnitNameOf(series)),
+          times_(series.GetTimes()) {}
+
+    char Letter() const { return letter_; }
+
+    // The id of the type named letter + suffix, which is added when missing.
+    int32_t TypeId(const std::string& suffix, int32_t color) {
+        const std::string name = letter_ + suffix;
+        const TEventDefinition* d = events_.DefinitionByName(name);
+        if (!d) d = events_.AddDefinition(name, parameter_, color);
+        return d->Id;
+    }
+
+    template <class Run>
+    void Append(int32_t type, int32_t level, const Run& run, const TExtended& amplitude) {
+        events_.AppendEvent(type, level, times_[static_cast<size_t>(run.StartPoint)],
+                            times_[static_cast<size_t>(run.EndPoint)], amplitude);
+    }
+
+private:
+    IEventSeries& events_;
+    char letter_;
+    std::string parameter_;
+    std::span<const double> times_;
+};
+
+// The callers validate whole tables (ValidateLevelTable); here only what the detectors need.
+void CheckLowerBounds(std::span<const double> lower) {
+    const auto n = static_cast<int32_t>(lower.size());
+    if (n < MinLevelCount) throw Error(LevelStatusTooFew);
+    if (n > MaxLevelCount) throw Error(LevelStatusTooMany);
+    for (double v : lower)
+        if (!std::isfinite(v)) throw Error("The level bounds must be numbers");
+}
+
+// Copies the types and events into the chart's own lists. Types keep their ids, so the type ids
+// inside the copied events still match.
+void CopyEvents(IEventSeries& events, TSignalEventChartData& chart) {
+    for (const auto& d : events.Definitions())
+        chart.AddEventDefinition(d->Name, d->Description, d->Id, d->Color);
+    chart.EventList().Reserve(events.Events().Count());
+    for (const auto& e : events.Events()) chart.EventList().Add(std::make_unique<TEventData>(*e));
 }
 
 } // namespace
 
 void SlopeDetection(const IDataSeries& series, IEventSeries& events, std::span<const double> lower, int32_t minPoints,
                     long double threshold) {
-    const char c = ParameterLetter(series);
-    const std::string letter(1, c);
-    const std::string parameter = UnitNameOf(series);
+    TRunRecorder recorder(series, events);
     // Ids are looked up once: the types do not change while the events are appended.
-    const int32_t minus = EnsureType(events, letter + "-", parameter, FallingColor)->Id;
-    const int32_t flat = EnsureType(events, letter + "0", parameter, FlatColor)->Id;
-    const int32_t plus = EnsureType(events, letter + "+", parameter, RisingColor)->Id;
+    const int32_t minus = recorder.TypeId("-", FallingColor);
+    const int32_t flat = recorder.TypeId("0", FlatColor);
+    const int32_t plus = recorder.TypeId("+", RisingColor);
     if (lower.empty()) throw Error(LevelStatusTooFew);
-    const bool depth = c == 'D';
+    // In a depth series the sense is swapped, so rising values get the "-" type and falling
+    // values the "+" type.
+    const bool depth = recorder.Letter() == 'D';
+    const int32_t rising = depth ? minus : plus;
+    const int32_t falling = depth ? plus : minus;
     const int32_t n = static_cast<int32_t>(lower.size());
     std::vector<TSlopeRun> runs;
     DetectSlopeRuns(series.GetValues(), lower, minPoints, threshold, runs);
-    const std::span<const double> T = series.GetTimes();
     for (const TSlopeRun& r : runs) {
         int32_t type = flat;
-        // In a depth series the sense is swapped, so rising values get the "-" type and falling
-        // values the "+" type.
-        if (r.Kind == TSlopeRunKind::Rising) type = depth ? minus : plus;
-        else if (r.Kind == TSlopeRunKind::Falling) type = depth ? plus : minus;
-        events.AppendEvent(type, StoredSlopeLevel(r.Level, n, c), T[static_cast<size_t>(r.StartPoint)],
-                           T[static_cast<size_t>(r.EndPoint)], TExtended::FromLongDouble(r.Amplitude));
+        if (r.Kind == TSlopeRunKind::Rising) type = rising;
+        else if (r.Kind == TSlopeRunKind::Falling) type = falling;
+        recorder.Append(type, StoredSlopeLevel(r.Level, n, recorder.Letter()), r,
+                        TExtended::FromLongDouble(r.Amplitude));
     }
 }
 
 int64_t LevelDetection(const IDataSeries& series, IEventSeries& events, std::span<const double> lower,
                        double cutSeconds) {
     if (lower.empty()) throw Error(LevelStatusTooFew);
-    const std::string letter(1, ParameterLetter(series));
-    const std::string parameter = UnitNameOf(series);
+    TRunRecorder recorder(series, events);
     const int32_t n = static_cast<int32_t>(lower.size());
     // Indexed by level 1..n, with slot 0 unused. Missing types are added from the highest level
     // down.
     std::vector<int32_t> typeOfLevel(static_cast<size_t>(n) + 1, 0);
     for (int32_t k = n; k >= 1; --k)
-        typeOfLevel[static_cast<size_t>(k)] = EnsureType(events, letter + "L" + std::to_string(k), parameter, LevelColor)->Id;
+        typeOfLevel[static_cast<size_t>(k)] = recorder.TypeId("L" + std::to_string(k), LevelColor);
     std::vector<TLevelRun> runs;
     const int64_t count = DetectLevelRuns(series.GetTimes(), series.GetValues(), lower, cutSeconds, runs);
-    const std::span<const double> T = series.GetTimes();
     // Level events carry no amplitude.
     const TExtended nan = TExtended::NaN();
     for (const TLevelRun& r : runs)
-        events.AppendEvent(typeOfLevel[static_cast<size_t>(r.Level)], r.Level, T[static_cast<size_t>(r.StartPoint)],
-                           T[static_cast<size_t>(r.EndPoint)], nan);
+        recorder.Append(typeOfLevel[static_cast<size_t>(r.Level)], r.Level, r, nan);
     return count;
 }
 
@@ -177,14 +217,8 @@
     const TSignalDefinition* definition = source.Definition(signal);
     const ArrayOfSignalPoint& points = source.PointArray(signal);
     if (points.Count() == 0) throw Error("Signal " + std::to_string(signal) + " has no points");
-    if (parameters.Kind != TEventDetectionKind::Manual) {
-        // The callers validate whole tables (ValidateLevelTable); here only what the detectors need.
-        const auto n = static_cast<int32_t>(parameters.Lower.size());
-        if (n < MinLevelCount) throw Error(LevelStatusTooFew);
-        if (n > MaxLevelCount) throw Error(LevelStatusTooMany);
-        for (double v : parameters.Lower)
-            if (!std::isfinite(v)) throw Error("The level bounds must be numbers");
-    }
+    const bool usesLevels = parameters.Kind != TEventDetectionKind::Manual;
+    if (usesLevels) CheckLowerBounds(parameters.Lower);
 
     const DataSeriesPtr series = SeriesOfDocument(source, signal);
     // The event series takes the series' unit, the project and the series' source.
@@ -201,16 +235,8 @@
         target->HeaderNumber33 = h->HeaderNumber33;
         target->HeaderNumber34 = h->HeaderNumber34;
     }
-    // Types keep their ids, so the type ids inside the copied events still match.
-    for (const auto& d : events->Definitions())
-        chart->AddEventDefinition(d->Name, d->Description, d->Id, d->Color);
-    chart->EventList().Reserve(events->Events().Count());
-    for (const auto& e : events->Events()) {
-        // Each event is copied into the chart's own list.
-        auto copy = std::make_unique<TEventData>(*e);
-        chart->EventList().Add(std::move(copy));
-    }
-    if (parameters.Kind != TEventDetectionKind::Manual)
+    CopyEvents(*events, *chart);
+    if (usesLevels)
         for (double v : parameters.Lower) chart->LevelDefinitions().AddNew()->StartValue = v;
     CopyHistory(chart->OperationHistory(), source.OperationHistory());
     chart->SetProject(source.Project());
